The single-file and folder conversion commands repeat the same rules separately, and the copies have begun to differ. The confirmation wording is spelled out twice, and the source keyword is interpreted twice. A failure while the folder is being chosen is not reported, although one while the file is being chosen is. Both commands leave the busy state only if no exception escapes. Please give the wording and the keyword's meaning one definition each, report folder chooser failures like file chooser failures, and always leave the busy state. Question texts, default answers and the treatment of unknown keywords must stay as they are.

There are two kinds of conversion command, one for a file and one for a folder, and each exists in both directions. The main window connects four buttons to them, passing the keywords as a source and target pair. The two kinds follow nearly the same course: choose a path, enter the busy state, ask, convert, announce completion. Each of them writes that course out for itself, so a rule that belongs to both has to be kept right in two places.

The confirmation question is the plainest example. Both functions build a long QString, and the middle of it, "будут заменены все символы перехода строки", the source keyword, "символами перехода строки", the target keyword and then ".\r\n", is the same in both. Only three fragments differ: the text before the path, the text after it, and the closing request. The default answer differs as well, true for the file and false for the folder, and it stands as a bare argument to AskYesNo, away from the words it belongs to.

The source keyword is the second example. ConfirmFileConversion compares it with "Windows" and then with "Unix", and returns false for anything else. ConfirmFolderConversion compares it with "Windows" only and takes every other value as Unix to Windows. Both outcomes are documented in comments, so I treat them as intended. What is awkward is that the spelling of the keywords is repeated and that the difference in the fallback is buried in the shape of the conditions.

The third difference is a real gap. ConvertFileCommand calls ShowOpenFile inside ReportingFailures, so a failure there ends in an error box. ConvertFolderCommand calls BrowseForFolder outside it, so an EngineError or a std::bad_alloc thrown by the folder chooser leaves the command and reaches whatever called it. The user pressed a similar button and should get a similar report.

The last weakness is shared. Both commands call LeaveBusy as an ordinary statement after ReportingFailures has returned. ReportingFailures probably turns only the engine's own errors and exhausted memory into a box, and that still has to be checked. If any other exception passes through it, LeaveBusy is skipped and the window stays busy, even if something further out handles the exception.

For the wording I want a small struct, QuestionWording, with the three differing fragments and yesIsDefault, and two constants of it, FileQuestion and FolderQuestion. QuestionText puts the path, the keywords and the shared sentence around those fragments. A function with a boolean for "is it a folder" would be shorter, but its body would become a row of conditional expressions. The constants show side by side what differs, and they keep the default answer next to the question it answers.

For the keyword, DirectionFrom returns std::optional<Direction>: WinToUnix for "Windows", UnixToWin for "Unix", and std::nullopt otherwise. The file question returns false on an empty result, and the folder question uses value_or(Direction::UnixToWin). I could make the two fallbacks agree, but that would change the result of a public function for a keyword it accepts today, and nothing here calls for that. An optional lets each function state its own fallback openly.

A file example shows that the text is unchanged. For "/tmp/a.php" with "Windows" and "Unix", the present expression gives: Внимание! В файле "/tmp/a.php" будут заменены все символы перехода строки Windows символами перехода строки Unix. Then come CR LF and "Перезаписать файл ?". QuestionText joins FileQuestion's opening, the path, a closing quote and the shared part starting with a space, which is the same string. For the folder, afterPath is the quote followed by " и её вложенных папках", so the space before "будут" again comes from the shared sentence.

A keyword example checks the fallbacks. With "Mac" as the source, the file function today clears the log after Yes, matches neither comparison and returns false. With DirectionFrom it gets std::nullopt at the same point and returns false. The folder function today gives "Mac" the direction UnixToWin, and value_or yields the same. With "Windows", both still arrive at WinToUnix, and the file function still calls ConvertWinToUnix.

For the folder chooser, I wrap just the BrowseForFolder call in ReportingFailures and leave the rest of the command where it is. The command clears folderPath_ beforehand, and the chooser writes to it only for an accepted folder. After a reported failure the path is therefore still empty, provided the chooser throws before it writes, which is probably the case. The existing isEmpty check then ends the command exactly as a cancel does. Moving the whole body into one lambda would also work, but it would reindent everything for no further gain.

For the busy state, qScopeGuard from Qt does what is needed without a new member in the class. Its place matters. It has to stand outside the lambda given to ReportingFailures, because a guard inside would run while the exception unwinds, and the window would stop being busy before the error box appears. Outside, LeaveBusy still runs after the box is closed, as it does today.

In ConvertFileCommand the guard stands at the top, so LeaveBusy also runs after a cancelled chooser, which the present line already does on purpose. In ConvertFolderCommand it stands after the empty-path check and just before EnterBusy, so a cancelled folder chooser still does not reach LeaveBusy. Creating it before EnterBusy also covers an EnterBusy that throws partway, and the file command already relies on LeaveBusy being safe when the state was never entered. The guard's destructor is noexcept, so an exception from LeaveBusy itself would end the program; I expect LeaveBusy only resets widgets, but that should be confirmed.

A few things deliberately stay. The log is still cleared only after Yes, so a declined question keeps the earlier entries. A folder that no longer exists still returns false quietly. The function signatures do not change, so the button connections compile as before. The comment about the default answers belongs next to the two constants, because that is where the values now live.

Tests should compare both complete question texts and the yesIsDefault value passed for each, in both directions. They should run the file function with an unknown keyword and expect false, and run the folder function with one and expect LF to become CR LF. A scripted ChooseFolder that throws an EngineError should produce one critical box, no question, and a window that is not busy. A scripted AskYesNo that throws some other exception type should let the test catch it and then find IsBusy() false, for the file command as well as for the folder command.

@@ -1,6 +1,8 @@
 // The four conversion commands of the main window.
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
+#include <optional>
 
 #include "dialogs.h"
 #include "errors.h"
@@ -30,9 +32,46 @@
 // std::string paths take.
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The parts in which the question about one file and the question about a folder differ.
+// QuestionText adds the sentence that they share.
+struct QuestionWording {
+    const char* beforePath;
+    const char* afterPath;
+    const char* request;
+    bool yesIsDefault;
+};
+
+// Yes is what Enter answers for a file; the folder question makes No the default.
+constexpr QuestionWording FileQuestion{"Внимание! В файле \"", "\"", "Перезаписать файл ?", true};
+constexpr QuestionWording FolderQuestion{"Внимание! Во всех файлах, находящихся в папке \"",
+                                         "\" и её вложенных папках", "Перезаписать все файлы ?", false};
+
+// The whole text of a question: what is rewritten, from which line breaks to which.
+QString QuestionText(const QuestionWording& wording, const QString& path, const QString& sourceKeyword,
+                     const QString& targetKeyword) {
+    return QString::fromUtf8(wording.beforePath) + path + QString::fromUtf8(wording.afterPath) +
+           QString::fromUtf8(" будут заменены все символы перехода строки ") + sourceKeyword +
+           QString::fromUtf8(" символами перехода строки ") + targetKeyword + QStringLiteral(".\r\n") +
+           QString::fromUtf8(wording.request);
+}
+
+// The direction that a source keyword stands for, empty for a keyword other than "Windows" and
+// "Unix". What an unknown keyword means is left to the caller.
+std::optional<Direction> DirectionFrom(const QString& sourceKeyword) {
+    if (sourceKeyword == QLatin1String("Windows")) {
+        return Direction::WinToUnix;
+    }
+    if (sourceKeyword == QLatin1String("Unix")) {
+        return Direction::UnixToWin;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Form1::ConvertFileCommand(const QString& sourceKeyword, const QString& targetKeyword) {
+    // Runs on every way out, after any error box, whether or not the busy state had been entered.
+    const auto leaveBusy = qScopeGuard([this] { LeaveBusy(); });
     ReportingFailures([&] {
         // The hidden label dlgFilename_ holds the chosen name. A cancel leaves it empty, and the
         // command then returns before the busy state is entered, so nothing else happens.
@@ -47,7 +86,6 @@
             dialogs_.Message(this, QString::fromUtf8(Completed), Dialogs::Icon::None);
         }
     });
-    LeaveBusy();  // whether or not the busy state had been entered
 }
 
 void Form1::ConvertFolderCommand(const QString& sourceKeyword, const QString& targetKeyword) {
@@ -56,10 +94,12 @@
     folderPath_.clear();
     // The widest logged path is measured afresh for each folder command.
     log_.ResetMaxEntryWidth();
-    BrowseForFolder(QString::fromUtf8(ConvertFolderTitle));
+    // A failure of the chooser is reported too. It leaves the path empty, as a cancel does.
+    ReportingFailures([&] { BrowseForFolder(QString::fromUtf8(ConvertFolderTitle)); });
     if (folderPath_.isEmpty()) {
         return;
     }
+    const auto leaveBusy = qScopeGuard([this] { LeaveBusy(); });
     EnterBusy();
     // The walk logs its own failures; anything that fails around it (the probe of the
     // folder, for example) is reported like a single-file failure.
@@ -68,7 +108,6 @@
             dialogs_.Message(this, QString::fromUtf8(Completed), Dialogs::Icon::None);
         }
     });
-    LeaveBusy();
 }
 
 void Form1::ReportingFailures(const std::function<void()>& work) {
@@ -89,40 +128,32 @@
 }
 
 bool Form1::ConfirmFileConversion(const QString& sourceKeyword, const QString& targetKeyword) {
-    const QString text = QString::fromUtf8("Внимание! В файле \"") + dlgFilename_->text() +
-                         QString::fromUtf8("\" будут заменены все символы перехода строки ") +
-                         sourceKeyword + QString::fromUtf8(" символами перехода строки ") + targetKeyword +
-                         QStringLiteral(".\r\n") + QString::fromUtf8("Перезаписать файл ?");
-    // Yes is what Enter answers here; the folder question makes No the default.
-    if (dialogs_.AskYesNo(this, text, true) == Dialogs::Answer::No) {
+    const QString text = QuestionText(FileQuestion, dlgFilename_->text(), sourceKeyword, targetKeyword);
+    if (dialogs_.AskYesNo(this, text, FileQuestion.yesIsDefault) == Dialogs::Answer::No) {
         return false;
     }
     // The log is cleared only after Yes, so a declined conversion keeps the earlier messages.
     log_.Clear();
     const std::string path = ToPath(dlgFilename_->text());
-    // The source keyword chooses the engine call. Any keyword other than "Windows" or "Unix"
+    // The source keyword chooses the engine call. A keyword that DirectionFrom does not know
     // converts nothing and returns false, so no completion message appears.
-    if (sourceKeyword == QLatin1String("Windows")) {
-        return engine_.ConvertWinToUnix(path);
+    const std::optional<Direction> direction = DirectionFrom(sourceKeyword);
+    if (!direction) {
+        return false;
     }
-    if (sourceKeyword == QLatin1String("Unix")) {
-        return engine_.ConvertUnixToWin(path);
-    }
-    return false;
+    return *direction == Direction::WinToUnix ? engine_.ConvertWinToUnix(path)
+                                              : engine_.ConvertUnixToWin(path);
 }
 
 bool Form1::ConfirmFolderConversion(const QString& folder, const QString& sourceKeyword,
                                     const QString& targetKeyword) {
-    const QString text = QString::fromUtf8("Внимание! Во всех файлах, находящихся в папке \"") + folder +
-                         QString::fromUtf8("\" и её вложенных папках будут заменены все символы перехода строки ") +
-                         sourceKeyword + QString::fromUtf8(" символами перехода строки ") + targetKeyword +
-                         QStringLiteral(".\r\n") + QString::fromUtf8("Перезаписать все файлы ?");
-    if (dialogs_.AskYesNo(this, text, false) == Dialogs::Answer::No) {
+    const QString text = QuestionText(FolderQuestion, folder, sourceKeyword, targetKeyword);
+    if (dialogs_.AskYesNo(this, text, FolderQuestion.yesIsDefault) == Dialogs::Answer::No) {
         return false;
     }
     log_.Clear();
-    // Here any keyword other than "Windows" means Unix to Windows.
-    const Direction direction = sourceKeyword == QLatin1String("Windows") ? Direction::WinToUnix : Direction::UnixToWin;
+    // Here a keyword that DirectionFrom does not know means Unix to Windows.
+    const Direction direction = DirectionFrom(sourceKeyword).value_or(Direction::UnixToWin);
     const std::string path = ToPath(folder);
     // A folder that no longer exists ends the command quietly: false means no completion message.
     if (!fs::EntryExists(path)) {
